The probe benchmark reports only the median time of each pass's probes. A pass in which a noticeable share of probes is many times slower than the rest therefore looks the same as an even one, although those slow probes are what a monitoring server runs into. For both kinds of connection, the table should also show the time that 95 % of the probes stay within, set against their median. It should say how the plain GET / spreads on the same connection too, so that a reader can tell probe delays from machine noise. The existing rows keep their figures.

ProbePass already keeps every probe's time in its seconds vector, but ProbeFigures::Add reduces that vector to bench::Summarize(pass.seconds).median and uses nothing else from it. The row for a single probe then shows the median of the runs' medians and, through bench::Show, the smallest and largest of those medians over the runs. The range in brackets looks like a spread of probe times, but it is only a spread of run medians.

That hides the kind of slowness a probing client notices most. Suppose a pass has 1,000 probes, of which 940 take 0.4 ms and 60 take 8 ms. The present lines give probeMs as 0.4, exactly what they give when all 1,000 probes take 0.4 ms. Nothing else in that row hints at the 60 slow ones, and a probe that is slow but still succeeds presumably counts as a success in the CPU row.

I want a figure for the slow end, and the raw data for it is already there, so no further probing is needed. The maximum is the cheapest candidate, but it rests on a single probe, and one scheduling hiccup would move it from run to run. A percentile is steadier. I choose the 95th because the GET / sample is much smaller than the probe sample: kPacedFronts requests follow a pass, which is 100 if all are answered. The 95th percentile leaves five of them above it, whereas the 99th would leave one and be nearly as jumpy as the maximum.

For the calculation I take the nearest rank on the sorted times: the size times 95, divided by 100 and rounded up, counted from one. With 1,000 probes that is rank 950. In the example above the sorted times from 941 on are 8 ms, so the new row shows 8 ms against a median of 0.4 ms, a ratio of 20.00. For the even pass it shows 0.4 ms and a ratio of 1.00. Interpolating between neighbours would add nothing useful here, and the nearest rank always reports a time that was really measured.

The small sizes need a check. One value gives rank 1, two values give rank 2, and 100 values give rank 95, so the index never leaves the vector. An empty vector has to be handled separately. There I return 0, because bench::Summarize leaves its median at 0 for an empty vector, and a run whose exporter did not start should behave the same way in both rows. The ratios are guarded against a zero median, as the existing ratio line guards against a zero baseMs.

The reference column needs some thought. The row above sets a probe against GET / plus a bare status round trip, and I could build a 95th percentile of that sum too. But percentiles of separate samples do not add up to the percentile of the sum, so the figure would look more exact than it is. The probes' own median is the plain reference: the ratio then says how uneven the probes are, and the row above already says how expensive they are.

A high ratio alone does not say whose fault it is, since a busy machine delays everything. So ProbePassOf also keeps the same percentile of its GET / times, next to the median it already stores in pass.front. The notes of the new row give that percentile and its ratio to the GET / median. If both ratios are high, the machine or the connection handling is the likelier cause. If only the probes' ratio is high, the delay lies in the probing. GET / runs after the pass and not during it, so this is a hint and not a proof, and the notes say that it comes after the probes.

Failed probes need a decision as well. The comment on seconds says it holds each probe's time, while GET / times are collected only when front.ok holds. I keep failed probes in the percentile, because they are in the median already and two figures in one ratio should describe the same set. A probe that waits long and then fails is also a delay that belongs at the slow end. The notes state that failed probes are counted.

Rows is a member of ProbeFigures and prints the figures for whatever connections text it is given, so placing the new row there covers both kinds of connection. The printed table therefore grows by one row per kind, directly below the probe time row it refers to. The CPU and probe time rows keep their text and numbers, but anything that reads the table by row position would have to allow for the extra rows. The comment above ProbeFigures speaks of two rows and has to say three, and the summary at the top of the file should mention the new figure.

This is a benchmark, so a check can hardly pin exact times. What is worth pinning is the arithmetic: 1,000 values with 60 slow ones must yield the slow value, 1,000 values with 50 slow ones must still yield the fast one because rank 950 is then the last fast time, and an empty vector must yield 0. In a real run, each new row should show a ratio of at least 1.00 whenever probes were made, since the 95th percentile can fall below the median of the same times in no case.

@@ -4,7 +4,8 @@
 // probed through /probe, each device every 10 s by one Prometheus-like client, over one
 // connection kept alive as a Prometheus server keeps it and then over a new connection each:
 // the exporter's CPU share against the /metrics run's, a probe's time against GET / over the
-// same kind of connection and a bare status round trip together, and the exporter's threads
+// same kind of connection and a bare status round trip together, the time 95 % of the probes
+// stay within against their median, and the exporter's threads
 // after a storm of 1,000 probes at once.
 //   bench_monitor [EXPORTER]  markdown rows on standard output; EXPORTER defaults to
 //                             $OSTREL_EXPORTER; bench_status_loop sits beside this program
@@ -386,11 +387,27 @@
 // server does, or over a new connection each.
 enum class Connections { KeptAlive, NewEach };
 
+// The percentile that stands for a pass's slow end. Not higher: of the kPacedFronts GET / it is
+// compared with, only five lie above it.
+constexpr int kSlowPercent = 95;
+
+// The smallest of the times that at least `percent` (1 to 100) of them are at or below, the
+// nearest rank; 0 when there are none, as bench::Summarize's median.
+double Percentile(std::vector<double> times, int percent)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;  // rounded up, from 1
+    return times[rank - 1];
+}
+
 struct ProbePass {
     double cpuShare = 0;  // percent of one core over the pass's window
     std::vector<double>
         seconds;  // each probe's, its request sent (or connect) → the body's last byte
     double front = 0;  // median GET / on the same server over the same kind of connection, seconds
+    double frontSlow = 0;  // the same GET /, their kSlowPercent percentile, seconds
     int succeeded = 0, asked = 0;
 };
 
@@ -487,6 +504,7 @@
             fronts.push_back(front.seconds);
     }
     pass.front = bench::Summarize(fronts).median;
+    pass.frontSlow = Percentile(fronts, kSlowPercent);
     return pass;
 }
 
@@ -574,9 +592,10 @@
     return low == high ? std::to_string(low) : std::to_string(low) + "–" + std::to_string(high);
 }
 
-// A probe pass's figures over the runs, and its two rows.
+// A probe pass's figures over the runs, and its three rows.
 struct ProbeFigures {
     std::vector<double> cpu, cpuRatio, times, fronts, base, ratio;
+    std::vector<double> slow, slowRatio, frontSlow, frontSlowRatio;  // each ratio to its median
     int asked = 0, succeeded = 0;
 
     void Add(const ProbePass& pass, double metricsCpu, double bareMs)
@@ -588,6 +607,11 @@
         const double baseMs = pass.front * 1000 + bareMs;
         times.push_back(probeMs), fronts.push_back(pass.front * 1000), base.push_back(baseMs);
         ratio.push_back(baseMs > 0 ? probeMs / baseMs : 0);
+        const double slowMs = Percentile(pass.seconds, kSlowPercent) * 1000;
+        slow.push_back(slowMs);
+        slowRatio.push_back(probeMs > 0 ? slowMs / probeMs : 0);
+        frontSlow.push_back(pass.frontSlow * 1000);
+        frontSlowRatio.push_back(pass.front > 0 ? pass.frontSlow / pass.front : 0);
         asked += pass.asked, succeeded += pass.succeeded;
     }
 
@@ -621,6 +645,20 @@
                 " round trips to every fifth device, same runs, each of the three at the "
                 "probes' pace (one every " +
                 std::to_string(kProbeSpacing.count()) + " ms)");
+        const std::string percent = std::to_string(kSlowPercent);
+        bench::Row(
+            "Probe of one device through /probe, " + connections + ": " + percent +
+                "th percentile (ms)",
+            bench::Show(bench::Summarize(slow), "%.3f"),
+            bench::Show(bench::Summarize(times), "%.3f") +
+                " the same probes' median (the row above)",
+            bench::Show(bench::Summarize(slowRatio), "%.2f") + " ×",
+            "the time that " + percent +
+                " % of each run's probes stay within, failed ones counted too; the same "
+                "percentile of the GET / after them: " +
+                bench::Show(bench::Summarize(frontSlow), "%.3f") + " ms, " +
+                bench::Show(bench::Summarize(frontSlowRatio), "%.2f") +
+                " × their own median (what the machine and the connection alone spread)");
     }
 };
 
